When a test built on the USB adapter fixture fails, the report says little about the simulated adapter: whether the host was connected and online, which commands arrived, or whether a frame was filtered or rejected. Please have a failed fixture test also report what the adapter has seen and holds at the end of the test, so the cause can be narrowed down. Passing tests should stay quiet.

The fixture's TearDown does one thing today: it closes the card when handle_ is positive. The adapter_ member records a good deal about the session, and State() returns it as a Qx240AdapterState with the connection flags, bit rate, time-stamp mode, filters, frame counters and accepted commands. None of this reaches the report when a test fails, except hostPresent in the one test that checks it directly. The assertion on OpenCard in SetUp prints the last error in hex, but that is the driver's view only. A frame that goes missing could have been lost in the driver, filtered by the adapter, or never relayed because the device was offline, and those cases probably look alike in the report.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to stream the state into individual assertions, as SetUp does with GetLastError(), but then every assertion has to remember it and new tests would start without it. One check in TearDown covers whatever the fixture's tests assert. GoogleTest also runs TearDown after a fatal failure in SetUp, so a refused OpenCard is covered as well, and there the accepted commands show how far the open came.

The order inside TearDown matters. Closing the card makes the adapter see the host leave, so a state taken afterwards would say the host is absent whatever the test had done. The printing therefore has to come before CloseCard. A test that has already closed the card and reset handle_ to 0 will show the host as absent, which is the truth at that point. I print to stdout with std::printf, because GoogleTest writes its own failure text there and the two then stay in order. Flushing at the end keeps the output even if CloseCard hangs. I prefer this to ADD_FAILURE, which would count the diagnostics as one more failure.

Take a failed test that leaves the adapter connected and online at 500000 bit/s in time-stamp mode 1. At present TearDown adds nothing to the report. With the change it prints "Adapter: host present, online, 500000 bit/s, time-stamp mode 1", followed by the frame counters, the filters and the commands. An accepted command holding the bytes 0x81 and 0x01 appears as "81 01" on a line of its own, and a filter for identifier 0x45 appears as "45". If HasFailure() is false, nothing is printed and State() is not even called.

No check changes, so the tests pass or fail exactly as they do now. The 64-bit counters need a cast to match their format specifier, and the byte-sized values are widened for the same reason. I see no need for a test of the printing itself. Making one expectation fail temporarily is enough to confirm that the state appears after the failure text and still shows the host as present.

@@ -51,6 +51,29 @@
   InterfaceSettings settings{};
   std::strcpy(settings.AccessPoint, accessPoint);
   return settings;
+}
+
+// Prints what the adapter has seen and holds to stdout, where the test report goes too, so that a
+// failed test shows how far its commands and frames came. Commands are listed one per line, code
+// first; identifiers and command bytes are in hex.
+void PrintAdapterState(const sim::Qx240AdapterState& state) {
+  std::printf("Adapter: host %s, %s, %u bit/s, time-stamp mode %u\n",
+              state.hostPresent ? "present" : "absent", state.online ? "online" : "offline",
+              unsigned(state.bitRate), unsigned(state.timeStampMode));
+  std::printf("  frames: %llu to bus, %llu to host, %llu filtered, %llu rejected\n",
+              static_cast<unsigned long long>(state.framesToBus),
+              static_cast<unsigned long long>(state.framesToHost),
+              static_cast<unsigned long long>(state.framesFiltered),
+              static_cast<unsigned long long>(state.rejectedHostFrames));
+  std::printf("  filters %s:", state.filtering ? "in use" : "not in use");
+  for (const uint32_t id : state.filters) std::printf(" %x", unsigned(id));
+  std::printf("\n  commands accepted: %zu\n", state.commands.size());
+  for (const auto& command : state.commands) {
+    std::printf("   ");
+    for (const uint8_t byte : command) std::printf(" %02x", unsigned(byte));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // SetUp runs in a fixed order: check the library loaded, give the test its own USB directory, then
@@ -68,6 +91,9 @@
         << std::hex << platform::GetLastError();
   }
   void TearDown() override {
+    // The state is printed before the close, after which the adapter no longer sees a host. This
+    // also runs when an ASSERT in SetUp failed.
+    if (HasFailure()) PrintAdapterState(adapter_.State());
     // Only a positive handle is closed. Tests that close the card themselves reset handle_ to 0 so
     // it is not closed twice.
     if (handle_ > 0) Qx240().CloseCard(handle_);
